Pressing Ctrl-C during a `tavro-host` run kills the program on the spot. The contact sheet, the totals line and the `--stability` result are lost, and an output video may be left unfinished. For a `webcam:N` input without `--frames`, that is the normal way to end a run.

Ctrl-C, SIGTERM and, where it exists, SIGHUP should end the run after the current frame, with the outputs finished and the usual report printed. The wait for the first mask should also end early while the filter is processing frames. Exit with 128 plus the signal number unless something else failed. A repeat of the same signal should still kill the program immediately.

The frame loop in `HostRun::run` has two exits in its condition: `--frames` is reached, or `source_->next(frame)` returns false. A file or a folder gets to the second one eventually. A camera probably never does, so without `--frames` the user has to interrupt the process.

These lines install no signal handler, so Ctrl-C gets the default action and the process dies inside the loop. `finish` then never runs. That function saves the contact sheet, prints the frame totals and prints the flicker figure. The `VideoOutput` objects are not destroyed either, and a container such as MP4 probably needs that to get its index written. Everything computed up to that moment is wasted, although most of it is already in memory.

The loop therefore needs to learn about the signal and leave by its normal path. I add a small `StopSignals` class that installs a handler when constructed and puts the previous handlers back when destroyed. The handler records the signal number in an atomic integer, and the loop condition tests that value before it asks for another frame. I choose an atomic over a plain flag because the module runs threads of its own and the handler may run on any of them.

Doing the finishing work inside the handler would be the obvious shortcut, but it is not safe. Saving a picture, closing a video writer and calling `fprintf` all allocate or take locks, and the interrupted thread may hold those locks. Storing a number and calling `std::signal` for the signal being handled are both permitted there, so the handler does only that.

The second thing the handler does is restore the default action for the signal it has just received. If a camera stalls inside `next`, or the user simply does not want to wait, pressing Ctrl-C again terminates the process at once. Without that, a blocked read would leave the program deaf to the keyboard, which would be worse than today.

The object lives only for the duration of `run`. Before the loop starts there are no results to save, so an interrupt while the module loads can go on killing the process. I also respect a signal that was already ignored at start-up, as happens under `nohup`: if `std::signal` reports `SIG_IGN` as the previous handler, I put it back. SIGHUP is guarded by an `#ifdef` because not every platform defines it.

The first frame needs separate care. Both `filterFrame` and `bokehColumn` hand `opt_.warmupWaitMs` to `WaitForWarmup` in a single call, and that function knows nothing of signals. The option defaults to 5000 ms, and with a contact sheet the bokeh session can wait just as long again. An interrupt early in the run could thus appear to do nothing for up to ten seconds, and the user would press Ctrl-C again and lose the clean ending.

I replace the two nearly identical resend lambdas with one method, `waitForMask`, which takes the session as a parameter. It calls `WaitForWarmup` in turns of at most 200 ms, and between turns it checks the deadline, the session's `sawMask()` and the recorded signal. `sawMask()` becomes true when a mask with a non-zero byte has come back, which is the same condition `WaitForWarmup` waits for. The 100 ms resend rhythm stays inside that function, so I do not write a second polling loop with its own sleep.

There is one trap in calling it repeatedly. When the filter is disabled, its result code is 1, and I would have to check whether `WaitForWarmup` returns immediately in that case. If it does, a loop of turns would spin until the deadline. So a first result other than 0 goes to a single full-length call, exactly as now, and the loop of turns also stops as soon as a result is not 0.

Take a camera run with no `--frames`, where Ctrl-C arrives while the 58th frame is in the filter and `frames_` is 57. Under the present lines the process dies there, with no sheet and no totals. Under the new lines that frame goes through the rest of the loop body, `frames_` becomes 58, and the condition fails before another read. `finish` then saves the sheet if one was asked for, prints `tavro-host: stopped by signal 2`, prints the totals with 58 frames, and returns 130.

Now take the default wait of 5000 ms with a signal 1000 ms into the first frame's warm-up. The current turn ends within about 200 ms plus the time of one pass through the filter, and the loop of turns sees the signal. The frame continues with whatever mask it has, possibly all zeros, just as it does when the wait expires. If there is a sheet, the bokeh session processes the frame once and skips its own wait. A configured wait of 200 ms or less still amounts to a single call of the same length.

The exit code should not make a stopped run look like a complete one. I use 128 plus the signal number because that is what a shell already reports for a process killed by a signal, so a script that tests for 130 after Ctrl-C keeps working. A real failure takes precedence: if `rc` is already 1 because an output or the sheet could not be written, it stays 1. If the signal lands during the very last frame, the run still counts as stopped, which I find acceptable since the user did ask for it.

The check of `source_->error()` after the loop also needs a condition. A signal can interrupt a system call inside a capture backend, and `next` might then return false with a message about a damaged input. Reporting that would blame the source for something the user did, so I skip the source's error once a signal has been recorded. An error from the backdrop is stored in `runError_` earlier and is still reported.

A test should start the program on a long input with a sheet and a Y4M output, send SIGINT after some frames, and check for exit code 130, a readable sheet and an output made of whole frames. A second case should send the signal during a long `--warmup-wait` and check that the run ends well before the wait would. A third should start the program with SIGINT ignored and confirm that it processes the whole input. A run that receives no signal should keep its present messages and exit codes.

@@ -1,8 +1,12 @@
 // tavro-host: a small host application for the segmentation module. It loads
 // the module through the stand-in SDK, pushes frames from a file, a folder,
 // a camera or the built-in demo clip through the filter, and writes the
-// masks, the filtered frames and a contact sheet.
+// masks, the filtered frames and a contact sheet. Ctrl-C ends a run early
+// with all of these finished for the frames so far.
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <iomanip>
 #include <iostream>
@@ -52,6 +56,53 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The signals that ask the host to stop: Ctrl-C, a plain kill, and the
+// terminal going away.
+const int kStopSignals[] = {
+    SIGINT, SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+};
+const int kStopSignalCount = sizeof(kStopSignals) / sizeof(kStopSignals[0]);
+
+// The last stop signal received, 0 when none was.
+std::atomic<int> lastStopSignal{0};
+
+// Catches the stop signals for the life of the object, so that a run can end
+// after the frame in hand and still finish what it has made. The same signal
+// a second time ends the program at once. A signal that was ignored before
+// (nohup) stays ignored.
+class StopSignals {
+ public:
+  StopSignals() {
+    for (int i = 0; i < kStopSignalCount; ++i) {
+      previous_[i] = std::signal(kStopSignals[i], &StopSignals::onSignal);
+      if (previous_[i] == SIG_IGN) std::signal(kStopSignals[i], SIG_IGN);
+    }
+  }
+  ~StopSignals() {
+    for (int i = 0; i < kStopSignalCount; ++i)
+      if (previous_[i] != SIG_ERR) std::signal(kStopSignals[i], previous_[i]);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // The number of the signal that came, or 0; also valid afterwards.
+  static int caught() { return lastStopSignal.load(); }
+
+ private:
+  typedef void (*Handler)(int);
+
+  // Only what is allowed in a signal handler: the run loop does the rest.
+  static void onSignal(int number) {
+    lastStopSignal.store(number);
+    std::signal(number, SIG_DFL);
+  }
+
+  Handler previous_[kStopSignalCount];
+};
+
 // One run of the host: the frame source, the filter session (and a second
 // one with bokeh for the contact sheet's third column), and what the frames
 // are written to and measured by.
@@ -62,15 +113,20 @@
   // Opens the source, the module and the outputs; false (with a message on
   // stderr) when the source or the module cannot be opened.
   bool open();
-  // Passes every frame (up to --frames) through the filter.
+  // Passes every frame (up to --frames, or until a stop signal) through the
+  // filter.
   void run();
-  // Closes the sessions, reports, and returns the exit code.
+  // Closes the sessions, reports, and returns the exit code: 1 after a
+  // failure, else 128 plus the signal's number when one stopped the run.
   int finish();
 
  private:
+  int32_t filterFrame(I420Image& frame, const I420Image& original);
   // The first frame, with --warmup-wait, is resent until the warm-up gives
-  // a mask or the wait ends.
-  int32_t filterFrame(I420Image& frame, const I420Image& original);
+  // a mask, the wait ends or a stop signal comes. mask and result are those
+  // of the first attempt; the last answer is returned and left in mask.
+  int32_t waitForMask(ModuleSession& session, I420Image& frame, const I420Image& original,
+                      std::vector<uint8_t>& mask, int32_t result);
   cv::Mat bokehColumn(const I420Image& original);
 
   const HostOptions& opt_;
@@ -127,12 +183,26 @@
   auto t0 = Clock::now();
   int32_t result = session_.process(frame, mask_);
   filterMs_ += Ms(Clock::now() - t0);
-  if (frames_ == 0 && opt_.warmupWaitMs > 0) {
-    const auto resend = [&](std::vector<uint8_t>& m) {
-      frame = original;
-      return session_.process(frame, m);
-    };
-    result = WaitForWarmup(resend, opt_.warmupWaitMs, mask_, result);
+  return waitForMask(session_, frame, original, mask_, result);
+}
+
+int32_t HostRun::waitForMask(ModuleSession& session, I420Image& frame, const I420Image& original,
+                             std::vector<uint8_t>& mask, int32_t result) {
+  if (frames_ > 0 || opt_.warmupWaitMs <= 0) return result;
+  const auto resend = [&](std::vector<uint8_t>& m) {
+    frame = original;
+    return session.process(frame, m);
+  };
+  // A filter that does not process the frame (it may be disabled) is not
+  // warming up: one plain wait, as there is nothing to look for in turns.
+  if (result != 0) return WaitForWarmup(resend, opt_.warmupWaitMs, mask, result);
+  // WaitForWarmup knows nothing of signals, so it waits in short turns.
+  const int turnMs = 200;
+  const auto end = Clock::now() + std::chrono::milliseconds(opt_.warmupWaitMs);
+  while (result == 0 && !session.sawMask() && !StopSignals::caught()) {
+    const int leftMs = static_cast<int>(Ms(end - Clock::now()));
+    if (leftMs <= 0) break;
+    result = WaitForWarmup(resend, std::min(leftMs, turnMs), mask, result);
   }
   return result;
 }
@@ -141,12 +211,8 @@
   if (!bokehSession_.isOpen()) return cv::Mat();
   I420Image blurred = original;
   std::vector<uint8_t> opaque;
-  const auto resend = [&](std::vector<uint8_t>& m) {
-    blurred = original;
-    return bokehSession_.process(blurred, m);
-  };
-  const int32_t r = resend(opaque);
-  if (frames_ == 0 && opt_.warmupWaitMs > 0) WaitForWarmup(resend, opt_.warmupWaitMs, opaque, r);
+  const int32_t r = bokehSession_.process(blurred, opaque);
+  waitForMask(bokehSession_, blurred, original, opaque, r);
   return I420ToBgr(blurred);
 }
 
@@ -157,7 +223,9 @@
   // a --log file; it is drawn only then.
   ProgressBar progress(source_->hasKnownLength() && !opt_.logPath.empty() ? total : 0);
   I420Image frame;
-  while ((opt_.maxFrames < 0 || frames_ < opt_.maxFrames) && source_->next(frame)) {
+  const StopSignals stopSignals;
+  while (!StopSignals::caught() && (opt_.maxFrames < 0 || frames_ < opt_.maxFrames) &&
+         source_->next(frame)) {
     const I420Image original = frames_ == 0 || !opt_.sheet.empty() ? frame : I420Image();
     if (filterFrame(frame, original) == 0) ++processed_;
     if (mask_.size() != frame.lumaSize()) mask_.assign(frame.lumaSize(), 0);
@@ -173,7 +241,8 @@
     progress.update(++frames_);
   }
   progress.finish();
-  if (runError_.empty() && !source_->error().empty())
+  // A signal may cut a read short; that is no fault of the input.
+  if (runError_.empty() && !StopSignals::caught() && !source_->error().empty())
     runError_ = (opt_.demo ? std::string("--demo") : opt_.input) + ": " + source_->error();
 }
 
@@ -195,6 +264,11 @@
     std::fprintf(stderr, "tavro-host: cannot write the contact sheet %s\n", opt_.sheet.c_str());
     rc = 1;
   }
+  if (const int signal = StopSignals::caught()) {
+    std::fprintf(stderr, "tavro-host: stopped by signal %d\n", signal);
+    // What a shell reports for a program that the signal killed.
+    if (rc == 0) rc = 128 + signal;
+  }
   std::fprintf(stderr, "tavro-host: %d frames, %d processed, %.2f ms per frame in the filter\n",
                frames_, processed_, frames_ ? filterMs_ / frames_ : 0.0);
   if (opt_.stability) {
